The storage end-to-end test only drags a piece one way, from the merge board into a storage cell. Nothing in it takes that piece out again with the pointer, although the popup exists so that pieces can move between board and storage. If a stored piece got stuck, disappeared on the way back, or stayed in the saved storage text after leaving, the test would not notice.

Please cover the return trip, in a game session separate from the existing one: the piece is back on the board, the storage cell is empty, and the saved text no longer lists the piece. The existing checks should stay.

The storage step of APlayerStoresAPieceAndBuysACell takes the piece in board cell 0, drags it onto storage cell 2 and then expects GetActiveBoardSlotCount() to be 1. That is the only drag, and it goes inward. The header comment describes the same one-way trip: a board piece is dragged into a free storage cell, and later the map's end empties the storage. So a player's most natural next action, taking the piece out again, is not exercised.

That action has its own ways to fail. Lifting from a storage cell and dropping on a board cell is a different path from the one already tested. StoragePanel describes itself as moving the board's grid into the popup so that pieces can be dragged between board and storage, so the return trip is promised behaviour. The worst failure would be a quiet one: the piece lands on the board but its record stays in the saved text, and the next load would probably put a second copy into the storage.

I want a separate TEST_F rather than more steps in the long one. The long test is one session in which each stage depends on the previous one, and later stages need the piece to remain in cell 2. A return trip in the middle would need a third drag just to restore that state. With its own session, a failure on the way back also gets its own test name and doesn't stop the purchase and map-change checks from running.

Both tests need the same start and the same drag gesture, so I move those into two small helpers beside StoredText and AcquiredText. BoardIsReady holds the condition that the long test now writes as a lambda, with the same null checks and the same count of 2. DragPiece holds the pointer script with its present timing: press, 2 frames of waiting, 12 frames of movement, 1 frame, release, 2 frames. The long test calls both helpers, so its conditions and timing stay as they are, and the two tests cannot drift apart in how they drag.

The return target needs some care. A screen point taken from the piece after it has been stored is the storage cell's position, not the place it came from. I therefore record the piece's point while it is still in board cell 0 and use that as the destination, which certainly lies in the cell that was vacated. I also let 15 frames pass between the two drags. The drop may have a short settling animation, which I have not confirmed, and this test is about the move and not about how quickly a piece can be grabbed again.

With example values, the first drag leaves one piece on the board and the stored text "110#+0?2", meaning level 0 in cell 2. The present test makes that same drag but never asks what happens when the piece is lifted out. In the new test the second drag must bring the count back to 2, leave cell 2 without a piece, and put a piece in board cell 0. If the record were left behind, searching the text for "+0?2" would give position 4 instead of npos, and the check would fail.

I search for the record instead of comparing the whole text. What matters to the player is that the piece is no longer listed in cell 2. How a list without pieces is written is a separate format question, which this test need not fix. To make the absence meaningful, the test first asserts that the exact text "110#+0?2" is there. Without that, a storage that never saved anything would pass.

Finally, the list of acquired cells should still read "110#0_2_4", because moving a piece neither buys nor loses a cell. The setup checks are fatal, since a closed popup or a failed first drag would make the second drag meaningless. The checks after the return are non-fatal, so a single run shows whether the piece, the count or the saved record is wrong. The header comment gains a sentence about the extra session.

@@ -1,7 +1,8 @@
 // The storage through the real screens, headless, with the pointer only: the storage button
 // opens the popup with the board's grid inside, a board piece is dragged into a free storage
 // cell, a money cell is bought with a tap, the close button puts the grid back; leaving the
-// map empties the storage and keeps the bought cells.
+// map empties the storage and keeps the bought cells. In a session of its own, a stored piece
+// is dragged back to the board.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,16 @@
 // come back as an empty string.
 std::string StoredText() { return Platform::SettingsStore::GetString(StorageSlotDataManager::StoredNumbersKey, ""); }
 std::string AcquiredText() { return Platform::SettingsStore::GetString(StorageSlotDataManager::AcquiredSlotsKey, ""); }
+// The gameplay screen is up and the board holds its two starting pieces.
+bool BoardIsReady() {
+    return Gameplay() != nullptr && Gameplay()->IsShown() && Board() != nullptr && Board()->GetActiveBoardSlotCount() == 2;
+}
+// Lifts what lies at one screen point and drops it at another; false when the script did not finish.
+bool DragPiece(const Vector2& from, const Vector2& to) {
+    Platform::ScriptedInput drag;
+    drag.Press(from).Wait(2).DragTo(to, 12).Wait(1).Release().Wait(2);
+    return GameSession::Play(drag);
+}
 
 class StoragePlay : public testing::Test {
 protected:
@@ -69,9 +80,7 @@
 // can't be reordered. Most checks are fatal where the next step would otherwise use a null pointer
 // or tap a screen that isn't there.
 TEST_F(StoragePlay, APlayerStoresAPieceAndBuysACell) {
-    ASSERT_TRUE(GameSession::RunUntil(
-        [] { return Gameplay() != nullptr && Gameplay()->IsShown() && Board() != nullptr && Board()->GetActiveBoardSlotCount() == 2; },
-        10.0));
+    ASSERT_TRUE(GameSession::RunUntil(BoardIsReady, 10.0));
     Platform::Button* button = Gameplay()->storageButton.Get();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->Object().ActiveInHierarchy()) << "the shipped game shows the storage button";
@@ -90,9 +99,7 @@
     // piece's screen point with it.
     DraggableNumber* piece = Board()->GetBoardSlotControllerAtIndex(0)->ActiveDraggableObject.Get();
     ASSERT_NE(piece, nullptr);
-    Platform::ScriptedInput store;
-    store.Press(ScreenPointOf(piece->Object())).Wait(2).DragTo(ScreenPointOf(StorageCell(2)->Object()), 12).Wait(1).Release().Wait(2);
-    ASSERT_TRUE(GameSession::Play(store));
+    ASSERT_TRUE(DragPiece(ScreenPointOf(piece->Object()), ScreenPointOf(StorageCell(2)->Object())));
     EXPECT_EQ(Board()->GetActiveBoardSlotCount(), 1);
     ASSERT_NE(StorageCell(2)->ActiveDraggableObject.Get(), nullptr);
     // The piece has level 0, a valid level, and lies in cell 2.
@@ -135,4 +142,36 @@
     EXPECT_EQ(AcquiredText(), "110#0_1_2_4");
 }
 
+// The way out of the storage, in its own session because the stages above need the piece to stay
+// in cell 2.
+TEST_F(StoragePlay, APlayerTakesAStoredPieceBackToTheBoard) {
+    ASSERT_TRUE(GameSession::RunUntil(BoardIsReady, 10.0));
+    ASSERT_NE(Gameplay()->storageButton.Get(), nullptr);
+    ASSERT_NE(Storage(), nullptr);
+    Platform::ScriptedInput open;
+    open.Tap(ScreenPointOf(Gameplay()->storageButton->Object())).Wait(5);
+    ASSERT_TRUE(GameSession::Play(open));
+    ASSERT_TRUE(Storage()->IsNumberBoardsInside());
+
+    DraggableNumber* piece = Board()->GetBoardSlotControllerAtIndex(0)->ActiveDraggableObject.Get();
+    ASSERT_NE(piece, nullptr);
+    // Taken before the first drag: afterwards the piece lies in the storage.
+    const Vector2 home = ScreenPointOf(piece->Object());
+    const Vector2 cell = ScreenPointOf(StorageCell(2)->Object());
+    ASSERT_TRUE(DragPiece(home, cell));
+    ASSERT_EQ(Board()->GetActiveBoardSlotCount(), 1);
+    ASSERT_EQ(StoredText(), "110#+0?2");
+
+    // The piece comes to rest before it is lifted again.
+    Platform::ScriptedInput rest;
+    rest.Wait(15);
+    ASSERT_TRUE(GameSession::Play(rest));
+    ASSERT_TRUE(DragPiece(cell, home));
+    EXPECT_EQ(StorageCell(2)->ActiveDraggableObject.Get(), nullptr);
+    EXPECT_NE(Board()->GetBoardSlotControllerAtIndex(0)->ActiveDraggableObject.Get(), nullptr);
+    EXPECT_EQ(Board()->GetActiveBoardSlotCount(), 2);
+    EXPECT_EQ(StoredText().find("+0?2"), std::string::npos) << "the piece is still listed in the storage";
+    EXPECT_EQ(AcquiredText(), "110#0_2_4");
+}
+
 } // namespace
